KRegisterHeroModeRows repeats the same steps for handle, open and close rows: set the callback, test the result and log the failure. The copies differ just in the GEControllerInput function used and its name in the message, so they can drift apart. Have the registration and failure report written once for the three row types, with the same return codes, log texts and registration order.

KRegisterHeroModeRows switches on row.m_type, and the cases 0, 1 and 2 have the same shape. Each calls a setter on the controller with row.m_pMode, row.m_pCallback and hero, stores the code in result, and logs a message if the code is not zero. The differences are the setter and its name inside the log text. The name is therefore typed twice in each case, once as a call and once in a string, and a copied case with only one of them changed would still compile. The actual return on failure sits after the switch, away from the message it belongs to.

The three setters have the same signature: a mode name, a GEControllerCallback and an untyped argument, with an int result. That lets me describe the difference as data. A small table, kModeSetters, pairs a pointer to member function with the setter's name, and row.m_type is its index. The loop then checks the type, makes one call through the table, and on failure logs and returns in one block. I also considered keeping the switch only to choose the setter and its name, but it would still need three cases and a default. The rows already number their types 0, 1 and 2, so an array fits them directly.

Indexing an array makes the range check essential, because the default label no longer catches strange values. m_type is a signed int32_t, so I test both ends: below zero, and at or above std::size(kModeSetters). Either case logs "KControllerCallbackData::m_type unknown" and returns K_GAME_FAILURE, as the default label does now. The order of the table entries now carries meaning, so the comment above it says that the index is the row's type.

Take a row of type 1 for the mode "COMBAT" whose setter returns 72. Today case 1 logs "GEControllerInput::SetOpenModeCallback failed for mode COMBAT", and the test after the switch returns 72. With the table, entry 1 supplies SetOpenModeCallback and its name, the format "GEControllerInput::%s failed for mode %s" yields the same text, and 72 is returned from the same block. A row of type 3 reaches the default label today and returns K_GAME_FAILURE. With three table entries, 3 is not below the size, so the result is the same, and a type of -1 is stopped by the lower bound.

Rows are still visited in order, and the first failure still returns before gHeroController is assigned, so rows accepted earlier stay registered as they do now. An existing test already expects GE_CONTROLLER_MODE_NOT_FOUND for a row naming a missing mode, and it should pass unchanged. Tests should pin down that each of the three types reaches its own setter, since a swapped table entry would compile silently. They should also cover the types -1 and 3, which must both give K_GAME_FAILURE.

@@ -80,6 +80,22 @@
     {2, K_MODE_DEGUISEMENT, CloseDeguisement},
 };
 
+namespace
+{
+// The controller function that takes each type of row, with its name for the log. The index is
+// KControllerCallbackData::m_type, so the order here must follow the types.
+struct KModeSetter
+{
+    int (GEControllerInput::*m_pSet)(const char* mode, GEControllerCallback function, void* argument);
+    const char* m_pName;
+};
+constexpr KModeSetter kModeSetters[] = {
+    {&GEControllerInput::SetModeCallback, "SetModeCallback"},
+    {&GEControllerInput::SetOpenModeCallback, "SetOpenModeCallback"},
+    {&GEControllerInput::SetCloseModeCallback, "SetCloseModeCallback"},
+};
+} // namespace
+
 // Registers the rows in order and stops at the first failure, returning its code; rows already
 // accepted stay on the controller. The hero goes along with each callback and comes back to it as
 // its untyped argument, which the mode functions cast to KPerso.
@@ -90,27 +106,17 @@
     for (int i = 0; i < count; ++i)
     {
         const KControllerCallbackData& row = rows[i];
-        int result = 0;
-        switch (row.m_type)
+        if (row.m_type < 0 || row.m_type >= static_cast<int>(std::size(kModeSetters)))
         {
-        case 0:
-            if ((result = controller->SetModeCallback(row.m_pMode, row.m_pCallback, hero)) != 0)
-                GELog("GEControllerInput::SetModeCallback failed for mode %s", row.m_pMode);
-            break;
-        case 1:
-            if ((result = controller->SetOpenModeCallback(row.m_pMode, row.m_pCallback, hero)) != 0)
-                GELog("GEControllerInput::SetOpenModeCallback failed for mode %s", row.m_pMode);
-            break;
-        case 2:
-            if ((result = controller->SetCloseModeCallback(row.m_pMode, row.m_pCallback, hero)) != 0)
-                GELog("GEControllerInput::SetCloseModeCallback failed for mode %s", row.m_pMode);
-            break;
-        default:
             GELog("KControllerCallbackData::m_type unknown");
             return K_GAME_FAILURE;
         }
-        if (result != 0)
+        const KModeSetter& setter = kModeSetters[row.m_type];
+        if (int result = (controller->*setter.m_pSet)(row.m_pMode, row.m_pCallback, hero))
+        {
+            GELog("GEControllerInput::%s failed for mode %s", setter.m_pName, row.m_pMode);
             return result;
+        }
     }
     // Stored after the loop, so a failed registration leaves the former controller in use.
     gHeroController = controller;
